Newest/oldest ranking covers the whole listing, so big folders make it costly and a natural target for speeding up. Today the tests check big listings only for newest with equal dates. Pin both directions there, including few candidates and counts that split a tie, so a faster ranking cannot silently change results.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one it exercises. `ApplyCondition` documents that newest and oldest rank the whole listing, not just the candidates. That cost grows with the folder, and the obvious speedups are a partial selection instead of a full sort, or a shortcut when few candidates remain. Both can go wrong in ways that small listings may never show, for example if the faster branch only starts above some size.

The present big-listing check builds 1000 files with the same date and asks for the newest 10, expecting names "0" to "9". It says nothing about oldest at that size, and with a single date it cannot show whether the dates themselves are ranked correctly. The subset check before it passes the candidates {0, 1, 2} with a count of 3, which is too small to reach a size-dependent shortcut. I prefer exact results to a timing check, because a time limit would depend on the machine and would not notice a wrong selection.

For the subset case I use 1000 files dated by their position. With candidates {989, 990, 999} and the newest 10, the result must be {990, 999}. A shortcut that ranked just the candidates would keep all three, since 3 is below the count. In the other direction, {0, 9, 10} with the oldest 10 must leave {0, 9}. These candidates sit on both sides of the cut, so an off-by-one error also shows.

For ties, the equal-date listing should give the same ten names for oldest as for newest, because the first listed wins either way. Then I give 1000 files the date `i % 100`, so that ten files share each date and a count of 12 ends inside the second group. Newest must keep all ten files dated 99 plus "98" and "198", while oldest must keep all ten dated 0 plus "1" and "101", in listing order. An unstable partial selection could return other members of the split group, which the equal-date listing would catch for just one group. The expectations follow the documented ranking and the existing tie order, so the current program should satisfy them without any change outside the tests.

@@ -128,6 +128,17 @@
     cand = {0, 1, 2};
     kb::ApplyCondition(Ranked(true, 3), cand, listing, 0);
     EXPECT_EQ(cand, (std::vector<std::uint32_t>{0, 2}));
+
+    // The same holds for a few candidates out of a big listing.
+    std::vector<filerec> big;
+    for (int i = 0; i < 1000; ++i)
+        big.push_back(filerec{std::to_string(i), 0, static_cast<double>(i)});
+    cand = {989, 990, 999};
+    kb::ApplyCondition(Ranked(true, 10), cand, big, 0);
+    EXPECT_EQ(cand, (std::vector<std::uint32_t>{990, 999}));
+    cand = {0, 9, 10};
+    kb::ApplyCondition(Ranked(false, 10), cand, big, 0);
+    EXPECT_EQ(cand, (std::vector<std::uint32_t>{0, 9}));
 }
 
 TEST(RankedCondition, TiesKeepListingOrder) {
@@ -143,6 +154,16 @@
     const auto kept = Keep(Ranked(true, 10), same);
     ASSERT_EQ(kept.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(kept[i], std::to_string(i));
+    EXPECT_EQ(Keep(Ranked(false, 10), same), kept);
+
+    // Ten files share each date, so a count of 12 ends inside the second group.
+    std::vector<filerec> groups;
+    for (int i = 0; i < 1000; ++i)
+        groups.push_back(filerec{std::to_string(i), 0, static_cast<double>(i % 100)});
+    EXPECT_EQ(Keep(Ranked(true, 12), groups), (Names{"98", "99", "198", "199", "299", "399", "499",
+                                                     "599", "699", "799", "899", "999"}));
+    EXPECT_EQ(Keep(Ranked(false, 12), groups), (Names{"0", "1", "100", "101", "200", "300", "400",
+                                                      "500", "600", "700", "800", "900"}));
 }
 
 TEST(RankedCondition, CountsAtTheEdges) {
